The tests for the function identifier check the readers far more strictly than the composers. Each reader runs through every value of its field, but the composers are checked on a few chosen identifiers. Nothing checks that an over-wide front/rear or up/down value is cut. The public `FID_SHIFT_*` and `FID_MASK_*` constants, which programs may use to unpack an identifier themselves, are not checked either.

Please hold the composers to the readers' standard, covering every field value, excess bits and fields composed together, and check the published shifts and masks against the known layout. Library behaviour must not change.

The identifier packs its fields into 32 bits, and the header offers two halves of an interface to it: readers such as `kelFidPosizione`, and composers such as `kelFidComponi`, `kelFidLati`, `kelFidBitInOut` and `kelFidIstanza`. The tests treat these halves unequally. `CAMPI` has one row per bit field with a reader, a mask and a largest value, so every reader is run over its whole range. No row says which composer writes the field.

The composers are therefore checked only on literals. For the sides, the composed cases are `kelFidLati(2, 1, 0)` and `kelFidLati(3, 3, 3)`. The second gives 0x1F800000 in whatever order the three arguments are placed, because all three are 3. Up/down values 1 and 2 are never composed at all.

The width checks have a clearer hole. They pass 0xFFFFFFFF as each argument of `kelFidComponi`, but only as the first argument of `kelFidLati`. Suppose `kelFidLati` masked up/down with 7 instead of 3. `kelFidLati(3, 3, 3)` would still be 0x1F800000 and `kelFidLati(0xFFFFFFFF, 0, 0)` would still be 0x01800000, so today's checks would pass, although an up/down argument of 4 would set bit 29, which belongs to no field.

With a composer in each row, the same mistake fails at once. For up/down, `massimo` is 3, so `valore | ~campo.massimo` with `valore` 0 is 0xFFFFFFFC. The correct composer cuts that to 0. The faulty one would keep bit 2 and return 0x20000000, which differs from the identifier composed from 0. A literal check for up/down also expects 0x18000000 from 0xFFFFFFFF, and its front/rear neighbour expects 0x06000000.

I extend `CAMPI` instead of adding a second table for the composers. The mask and the largest value are exactly what a composer check needs, and a second table would repeat both and could drift from the first. It also keeps the expected values in one place, written as literals that do not come from the header.

The composers do not share one signature: `kelFidComponi` and `kelFidLati` take three arguments, while `kelFidBitInOut` and `kelFidIstanza` take one. A table needs a single function type, so I add six one-line functions, from `soloGrandezza` to `soloUpDown`, that pass one value and leave the other arguments at 0. The two single-argument composers go into their rows directly. Lambdas inside the table would also work, but they would make its aligned rows hard to read.

Instance numbers need care. `kelFidIstanza` always sets bit 22 along with the number, so its result does not stay inside the mask 0x1F800000. If I ignored that, the check for bits outside the field would fail for correct code. The row therefore carries `fissi`, the bits that its composer sets for any value: 0x00400000 for the instance number and 0 for the others. The test then requires the bits outside the mask to equal `fissi` exactly, which also proves that the flag is present for every number from 0 to 63.

The numbered flag has no composer of its own, since `kelFidIstanza` is what sets it. Its row holds a null pointer and the composing test skips it. Inventing a helper that maps 0 and 1 to that flag would only test the helper. The `fissi` check on the instance number already covers the flag when it is set.

The new test makes three checks for each value. Reading the composed identifier must return the value, the bits outside the mask must equal `fissi`, and the same value with all excess bits set must compose to the same identifier. For position 5, for example, `soloPosizione` gives 0x00028000, the reader returns 5, and 0xFFFFFFE5 gives 0x00028000 again because only its low five bits survive. A round trip alone would not be enough, because a composer and a reader that were both shifted wrongly would agree with each other. The independent mask catches that.

The published shifts and masks are a separate promise. The header tells programs to shift right first and then mask, so a client may do this without calling a reader. The readers probably keep using these constants, but that is an implementation choice, and a reader check does not pin the constants for callers. I add `scorrimentoPubblico` and `mascheraPubblica` to each row and apply them in the reader loop to `fid | ~campo.maschera`. Since every bit outside the field is set there, a mask that is too wide picks up a neighbour, and one that is too narrow loses part of the largest value.

Single-field checks still leave the case where fields are joined with `|`, which is how real identifiers are built. I compose quantity 85, object 170 and position 21 with in/out 2 and sides 1, 2 and 1, which gives 0x0CAAD555. The alternating bits make a value that slips by one place visible. The numbered form of the same base, with in/out 1 and instance 42, gives 0x155AD555. Each field is then read back from both, using the side readers only where bit 22 is clear and the number reader only where it is set.

The decoding tests for known identifiers gain the opposite direction, written with the enumerators. `FID_PHI_TEMPERATURE`, `FID_OBJ_GEAR` and `FID_POS_GEARBOX` must compose to 0x00048611, and acceleration on `FID_OBJ_Z` must give 0x00001203. The side-bit test composes four of the five patterns that it already reads, so `FID_FRONTREAR_FRONT` is tied to 0x04000000. This checks the names that callers write, which raw numbers such as 17 and 12 do not.

The end marker gets the same treatment. `FID_PHI_FINE_TABELLA`, `FID_OBJ_FINE_TABELLA` and `FID_POS_FINE_TABELLA` must compose to 0x000B9D20, the value that the literals 32, 58 and 23 already give. A marker composed without a position but with in/out 3 and instance 63 is 0x1FF01D20, and `kelFidFineTabella` must still accept it, since only quantity and object count.

All existing checks stay, and the new ones follow from the layout in the header. The widest field has 256 values, so going through them all costs very little. Failure messages name the field and show the composed identifier through `esa`, which keeps a failure in a table-driven loop easy to place. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The layout of the function identifier and the helpers that take it apart and compose it.
+// The layout of the function identifier, the shifts and masks that the header publishes for it, and
+// the helpers that take it apart and compose it.
 #include <gtest/gtest.h>
 #include <kelfunzioni.h>
 
@@ -26,12 +27,15 @@
     EXPECT_EQ(kelFidLeftRight(0x00048611), 0u);
     EXPECT_EQ(kelFidFrontRear(0x00048611), 0u);
     EXPECT_EQ(kelFidUpDown(0x00048611), 0u);
+    // The names of the three values compose the same identifier.
+    EXPECT_EQ(kelFidComponi(FID_PHI_TEMPERATURE, FID_OBJ_GEAR, FID_POS_GEARBOX), 0x00048611u);
 }
 
 TEST(Identifier, OfTheVerticalAccelerationDecodes) {
     EXPECT_EQ(kelFidGrandezza(0x00001203), 3u);
     EXPECT_EQ(kelFidOggetto(0x00001203), 36u);
     EXPECT_EQ(kelFidPosizione(0x00001203), 0u);
+    EXPECT_EQ(kelFidComponi(FID_PHI_ACCELERATION, FID_OBJ_Z, FID_POS_UNDEFINED), 0x00001203u);
 }
 
 TEST(Identifier, OfAGpsPacketHoldsDetailsAndSpecialisation) {
@@ -53,28 +57,48 @@
     EXPECT_EQ(kelFidFrontRear(0x04000000), 2u);
     EXPECT_EQ(kelFidUpDown(0x18000000), 3u);
     EXPECT_EQ(kelFidNumero(0x1F800000), 63u);
-}
-
-// One bit field of the identifier: a label for messages, its reader, its mask and its largest
-// value, which is the mask shifted down.
+    // The composers give the same patterns from the number and from the names of the sides.
+    EXPECT_EQ(kelFidIstanza(1), 0x00C00000u);
+    EXPECT_EQ(kelFidLati(FID_LEFTRIGHT_RIGHT, 0, 0), 0x00800000u);
+    EXPECT_EQ(kelFidLati(0, FID_FRONTREAR_FRONT, 0), 0x04000000u);
+    EXPECT_EQ(kelFidLati(0, 0, FID_UPDOWN_CENTER), 0x18000000u);
+}
+
+// The composers of several fields as functions of one: the other arguments stay 0, so that a row of
+// CAMPI can name the function that writes its field.
+constexpr kel_funpos soloGrandezza(unsigned valore) { return kelFidComponi(valore, 0, 0); }
+constexpr kel_funpos soloOggetto(unsigned valore) { return kelFidComponi(0, valore, 0); }
+constexpr kel_funpos soloPosizione(unsigned valore) { return kelFidComponi(0, 0, valore); }
+constexpr kel_funpos soloLeftRight(unsigned valore) { return kelFidLati(valore, 0, 0); }
+constexpr kel_funpos soloFrontRear(unsigned valore) { return kelFidLati(0, valore, 0); }
+constexpr kel_funpos soloUpDown(unsigned valore) { return kelFidLati(0, 0, valore); }
+
+// One bit field of the identifier: a label for messages, its reader, its composer, the bits that the
+// composer sets whatever the value is, its mask, its largest value, which is the mask shifted down,
+// and the shift and mask that the header publishes. The masks here are literals, not taken from the
+// header, so that they can judge it.
 struct Campo {
     const char* nome;
     unsigned (*leggi)(kel_funpos);
+    kel_funpos (*componi)(unsigned);  // null for the numbered flag, which kelFidIstanza sets
+    kel_funpos fissi;
     kel_funpos maschera;
     unsigned massimo;
+    unsigned scorrimentoPubblico;
+    unsigned mascheraPubblica;
 };
 
 // clang-format off
 constexpr Campo CAMPI[] = {
-    {"quantity",        kelFidGrandezza, 0x0000007F, 127},
-    {"object",          kelFidOggetto,   0x00007F80, 255},
-    {"position",        kelFidPosizione, 0x000F8000, 31},
-    {"in/out",          kelFidInOut,     0x00300000, 3},
-    {"numbered flag",   kelFidNumerato,  0x00400000, 1},
-    {"instance number", kelFidNumero,    0x1F800000, 63},
-    {"left/right",      kelFidLeftRight, 0x01800000, 3},
-    {"front/rear",      kelFidFrontRear, 0x06000000, 3},
-    {"up/down",         kelFidUpDown,    0x18000000, 3},
+    {"quantity",        kelFidGrandezza, soloGrandezza,  0,          0x0000007F, 127, FID_SHIFT_PHI,       FID_MASK_PHI},
+    {"object",          kelFidOggetto,   soloOggetto,    0,          0x00007F80, 255, FID_SHIFT_OBJ,       FID_MASK_OBJ},
+    {"position",        kelFidPosizione, soloPosizione,  0,          0x000F8000, 31,  FID_SHIFT_POS,       FID_MASK_POS},
+    {"in/out",          kelFidInOut,     kelFidBitInOut, 0,          0x00300000, 3,   FID_SHIFT_INOUT,     FID_MASK_INOUT},
+    {"numbered flag",   kelFidNumerato,  nullptr,        0,          0x00400000, 1,   FID_SHIFT_NUMBERED,  FID_MASK_NUMBERED},
+    {"instance number", kelFidNumero,    kelFidIstanza,  0x00400000, 0x1F800000, 63,  FID_SHIFT_NUMBER,    FID_MASK_NUMBER},
+    {"left/right",      kelFidLeftRight, soloLeftRight,  0,          0x01800000, 3,   FID_SHIFT_LEFTRIGHT, FID_MASK_LEFTRIGHT},
+    {"front/rear",      kelFidFrontRear, soloFrontRear,  0,          0x06000000, 3,   FID_SHIFT_FRONTREAR, FID_MASK_FRONTREAR},
+    {"up/down",         kelFidUpDown,    soloUpDown,     0,          0x18000000, 3,   FID_SHIFT_UPDOWN,    FID_MASK_UPDOWN},
 };
 // clang-format on
 
@@ -91,6 +115,24 @@
             const kel_funpos fid = campo.maschera / campo.massimo * valore;
             EXPECT_EQ(campo.leggi(fid), valore) << campo.nome << " of " << esa(fid);
             EXPECT_EQ(campo.leggi(fid | ~campo.maschera), valore) << campo.nome << " of " << esa(fid);
+            // A program may also shift right and mask by itself, with the published numbers.
+            EXPECT_EQ(((fid | ~campo.maschera) >> campo.scorrimentoPubblico) & campo.mascheraPubblica, valore)
+                << campo.nome << " of " << esa(fid) << " by the published shift and mask";
+        }
+    }
+}
+
+TEST(IdentifierField, IsComposedIntoItsMaskAndNothingElse) {
+    for (const Campo& campo : CAMPI) {
+        if (campo.componi == nullptr) {
+            continue;
+        }
+        for (unsigned valore = 0; valore <= campo.massimo; ++valore) {
+            const kel_funpos fid = campo.componi(valore);
+            EXPECT_EQ(campo.leggi(fid), valore) << campo.nome << " of " << esa(fid);
+            EXPECT_EQ(fid & ~campo.maschera, campo.fissi) << campo.nome << " of " << esa(fid);
+            // ~maximum sets every bit that the field has no room for; the composer must drop them.
+            EXPECT_EQ(campo.componi(valore | ~campo.massimo), fid) << campo.nome << " of " << esa(fid);
         }
     }
 }
@@ -108,6 +150,7 @@
     EXPECT_EQ(kelFidLati(3, 3, 3), 0x1F800000u);
     // Quantity 32, object 58 and position 23 compose to the end marker used in the tables.
     EXPECT_EQ(kelFidComponi(32, 58, 23), 0x000B9D20u);
+    EXPECT_EQ(kelFidComponi(FID_PHI_FINE_TABELLA, FID_OBJ_FINE_TABELLA, FID_POS_FINE_TABELLA), 0x000B9D20u);
 }
 
 TEST(IdentifierFields, AreCutToTheirWidth) {
@@ -118,7 +161,32 @@
     EXPECT_EQ(kelFidComponi(0, 0, 0xFFFFFFFF), 0x000F8000u);
     EXPECT_EQ(kelFidBitInOut(0xFFFFFFFF), 0x00300000u);
     EXPECT_EQ(kelFidLati(0xFFFFFFFF, 0, 0), 0x01800000u);
+    EXPECT_EQ(kelFidLati(0, 0xFFFFFFFF, 0), 0x06000000u);
+    EXPECT_EQ(kelFidLati(0, 0, 0xFFFFFFFF), 0x18000000u);
     EXPECT_EQ(kelFidIstanza(0xFFFFFFFF), 0x1FC00000u);
+}
+
+TEST(IdentifierFields, ComeBackWhenComposedTogether) {
+    // 85, 170 and 21 alternate ones and zeros over the seven, eight and five bits of their fields, so
+    // a field that slips by one bit reads back wrong.
+    const kel_funpos base = kelFidComponi(85, 170, 21);
+    const kel_funpos conLati = base | kelFidBitInOut(2) | kelFidLati(1, 2, 1);
+    const kel_funpos conNumero = base | kelFidBitInOut(1) | kelFidIstanza(42);
+    EXPECT_EQ(conLati, 0x0CAAD555u);
+    EXPECT_EQ(conNumero, 0x155AD555u);
+    for (const kel_funpos fid : {conLati, conNumero}) {
+        EXPECT_EQ(kelFidGrandezza(fid), 85u) << esa(fid);
+        EXPECT_EQ(kelFidOggetto(fid), 170u) << esa(fid);
+        EXPECT_EQ(kelFidPosizione(fid), 21u) << esa(fid);
+    }
+    EXPECT_EQ(kelFidInOut(conLati), 2u);
+    EXPECT_EQ(kelFidNumerato(conLati), 0u);
+    EXPECT_EQ(kelFidLeftRight(conLati), 1u);
+    EXPECT_EQ(kelFidFrontRear(conLati), 2u);
+    EXPECT_EQ(kelFidUpDown(conLati), 1u);
+    EXPECT_EQ(kelFidInOut(conNumero), 1u);
+    EXPECT_EQ(kelFidNumerato(conNumero), 1u);
+    EXPECT_EQ(kelFidNumero(conNumero), 42u);
 }
 
 TEST(EndMarker, IsQuantityThirtyTwoAndObjectFiftyEight) {
@@ -134,6 +202,9 @@
     // fails if the object is compared on fewer than eight bits.
     EXPECT_FALSE(kelFidFineTabella(0x00005D20)) << "object 186: the object field is eight bits wide";
     EXPECT_FALSE(kelFidFineTabella(0));
+    // A composed marker stays one when in/out bits and an instance number are added.
+    EXPECT_TRUE(kelFidFineTabella(kelFidComponi(FID_PHI_FINE_TABELLA, FID_OBJ_FINE_TABELLA, 0) |
+                                  kelFidBitInOut(3) | kelFidIstanza(63)));
 }
 
 // A table that begins with its end row is a table without rows.
